The code that writes a window's results into the output arrays spells out the same column-major indexing in five functions: the one that marks a window NA, and the ones that store sampled values, walked values, tabulated values and dominance statistics. Whether an output that is not kept gets skipped is also decided separately from place to place. Please give writing one window's row of results a single definition and have those five functions use it, so that the array layout and the null rule are stated once. This is a pure cleanup: every value, NA and standard error written must stay as it is today.

Results are stored column-major: window `i` is row `i`, and column `k` of that row sits at `i + k * n_rows`. The present code writes that expression out wherever a result is stored. `write_na` has it three times, for the values, the standard errors and the two dominance tables. `sample_values` and `write_table_values` compute a local `cell` from it, `write_values` inlines it, and `store_dominance` builds a pair index `k` first and then applies the same formula twice. Each copy also has to remember the cast to `std::size_t`, so that the product does not overflow `int` on a long series.

The null checks are scattered in the same way. `write_na` tests `always_r_squared` and `std_error` with one `if` each, and tests the two tables with a `continue` inside a loop over an initializer list. `write_table_values` tests `std_error` again for every player, inside the loop. These are all the same rule, because `PlayerOutputs` documents null as the mark of a result that is not kept. Nothing is wrong in the output today, but a reader has to check each spelling to be sure of that.

All of these places do one of two things: they put one constant across a window's row, or they copy a run of numbers into it. So I want two small functions, `fill_window_row` and `store_window_row`, each of which returns at once when the array is null. Both take their index from a third function, `row_cell`, which holds the formula and the cast. They go into the unnamed namespace next to `walks_in_lanes`, because no other file needs them and the class declaration can then stay as it is.

Private member functions would save passing `n_rows` on each call, but they would need declarations in the header for something that uses no other state of the class. A lambda in each function would leave the duplication in place. An output-row class that holds the pointer, the row and the stride would also work, but it is more machinery than five short call sites justify.

`write_na` gains the most. Its loops become five calls, one per kind of output. `always_r_squared` has a single column, so it is a row of one cell: with `n_columns` equal to 1, `row_cell(i, 0, n_rows)` is simply `i`, which is the element written today. The two tables have `n_players * n_players` columns, and that count keeps its name `n_pairs`. The handling of `why_na` that follows is a single guarded assignment of a reason code, and I leave it alone.

Take a window with `i` equal to 2, `n_rows` equal to 5 and three players. The present loop in `write_na` writes NA to `out.values` at 2, 7 and 12. `fill_window_row(out.values, 2, 5, 3, NA_REAL)` visits `k` from 0 to 2 and gives the same three cells. If `out.std_error` is null, the present code skips its loop, and the new function returns before its own loop, so nothing is written in either case.

`store_dominance` needs more care, because its source is strided. When windows are walked four at a time, their statistics lie side by side, so statistic `k` of one window is at `conditional[k * stride]`. I therefore give `store_window_row` a stride that defaults to 1; only the dominance calls pass one. With `stride` equal to 4 and `k` equal to 5, both the present lines and the new ones read `conditional[20]`. The stride is a `std::size_t`, so this product is still computed in that type, as it is now that `k` is a `std::size_t`.

The other particular of that function is the diagonal of the complete statistics, which must be NA because a player is not compared with itself. Today a conditional expression inside the double loop decides this for every pair. I copy the whole row first and then set the diagonal. Player `a` against itself is pair `a + n_players * a`, that is `a * (n_players + 1)`. With three players the diagonal pairs are 0, 4 and 8, so for `i` equal to 2 and `n_rows` equal to 5 the NA cells are 2, 22 and 42. The present loop reaches the same cells when `a == b`.

Copying first means that the diagonal of the source is read, which the present expression avoids. `Dominance` documents that it leaves the diagonal as it is, so the number there may be meaningless, but the workspace buffer is a vector whose elements are initialized, and the copied number is overwritten straight away. The function finishes with the same contents in the output. The row belongs to the window being written, so no other window's cells are touched in between.

In `sample_values` the estimates of response `z` start at `z * n_players` in both sampled arrays. I compute that offset once and pass the two pointers on. The present lines write `std_error` without a check, whereas the shared function would skip a null one. That array is probably always supplied when values are sampled, so the difference should never show; if it were missing, the present code would write through a null pointer.

`write_table_values` keeps its comment that the values are exact, since that explains why the standard errors are zero rather than NA. The values are copied in one call and the zeros are filled in by another, and the null test now happens once per window instead of once per player. Within a window the order of the writes changes slightly, values first and then errors, but they go to separate arrays. The scalar guards on `always_r_squared` and `dropped` stay, because each assigns one computed number and the index there is just `i`.

No result is meant to change, so existing tests that compare values should hold unchanged. The cases worth pinning down are a dominance call with at least four players, where the walk in lanes uses the stride and the complete statistics must be NA exactly on the diagonal; a sampled call, for the standard errors beside the values; and a series with some windows too short to fit, where every kept output of such a window must be NA and its neighbours untouched.

@@ -112,6 +112,31 @@
           players.n_players() <= k_max_lane_table_players);
 }
 
+// Where column k of window i's row lies in a column-major array of results
+// with n_rows rows (PlayerOutputs).
+std::size_t row_cell(int i, int k, int n_rows) {
+  return i + static_cast<std::size_t>(k) * n_rows;
+}
+
+// `value` in the n_columns cells of window i's row; nothing where the
+// results are not kept (null).
+void fill_window_row(double* results, int i, int n_rows, int n_columns,
+                     double value) {
+  if (results == nullptr) return;
+  for (int k = 0; k < n_columns; ++k) {
+    results[row_cell(i, k, n_rows)] = value;
+  }
+}
+
+// The same cells from values[k * stride] for column k.
+void store_window_row(double* results, int i, int n_rows, int n_columns,
+                      const double* values, std::size_t stride = 1) {
+  if (results == nullptr) return;
+  for (int k = 0; k < n_columns; ++k) {
+    results[row_cell(i, k, n_rows)] = values[k * stride];
+  }
+}
+
 }  // namespace
 
 GlideShapMatWindows::GlideShapMatWindows(
@@ -175,22 +200,12 @@
 void GlideShapMatWindows::write_na(int i, int response) {
   const PlayerOutputs& out = outputs[response];
   const int n_players = players.n_players();
-  for (int j = 0; j < n_players; ++j) {
-    out.values[i + static_cast<std::size_t>(j) * n_rows] = NA_REAL;
-  }
-  if (out.always_r_squared != nullptr) out.always_r_squared[i] = NA_REAL;
-  if (out.std_error != nullptr) {
-    for (int j = 0; j < n_players; ++j) {
-      out.std_error[i + static_cast<std::size_t>(j) * n_rows] = NA_REAL;
-    }
-  }
   const int n_pairs = n_players * n_players;
-  for (double* table : {out.conditional, out.complete}) {
-    if (table == nullptr) continue;
-    for (int k = 0; k < n_pairs; ++k) {
-      table[i + static_cast<std::size_t>(k) * n_rows] = NA_REAL;
-    }
-  }
+  fill_window_row(out.values, i, n_rows, n_players, NA_REAL);
+  fill_window_row(out.always_r_squared, i, n_rows, 1, NA_REAL);
+  fill_window_row(out.std_error, i, n_rows, n_players, NA_REAL);
+  fill_window_row(out.conditional, i, n_rows, n_pairs, NA_REAL);
+  fill_window_row(out.complete, i, n_rows, n_pairs, NA_REAL);
   if (out.why_na != nullptr) {
     const NaReason why = na_reasons != nullptr ? na_reasons->of(i, response)
                                                : NaReason::singular;
@@ -410,11 +425,11 @@
       continue;
     }
     const PlayerOutputs& out = outputs[ws.alive[z]];
-    for (int j = 0; j < n_players; ++j) {
-      const std::size_t cell = i + static_cast<std::size_t>(j) * n_rows;
-      out.values[cell] = ws.sampled[z * n_players + j];
-      out.std_error[cell] = ws.sampled_se[z * n_players + j];
-    }
+    const std::size_t first = static_cast<std::size_t>(z) * n_players;
+    store_window_row(out.values, i, n_rows, n_players,
+                     ws.sampled.data() + first);
+    store_window_row(out.std_error, i, n_rows, n_players,
+                     ws.sampled_se.data() + first);
     if (out.always_r_squared != nullptr) {
       out.always_r_squared[i] =
           ws.root_explained[z] / ws.scaled_syy[z];
@@ -440,9 +455,7 @@
   } else {
     rule.table->values(rsq, values);
   }
-  for (int j = 0; j < n_players; ++j) {
-    out.values[i + static_cast<std::size_t>(j) * n_rows] = values[j];
-  }
+  store_window_row(out.values, i, n_rows, n_players, values);
   if (out.always_r_squared != nullptr) {
     out.always_r_squared[i] =
         rule.folds() ? fold.empty_r_squared(alive_index) : rsq[0];
@@ -474,12 +487,12 @@
                                           const double* complete,
                                           int stride) const {
   const int n_players = players.n_players();
+  const int n_pairs = n_players * n_players;
+  store_window_row(out.conditional, i, n_rows, n_pairs, conditional, stride);
+  store_window_row(out.complete, i, n_rows, n_pairs, complete, stride);
+  // the diagonal of the complete statistics
   for (int a = 0; a < n_players; ++a) {
-    for (int b = 0; b < n_players; ++b) {
-      const std::size_t k = a + static_cast<std::size_t>(n_players) * b;
-      out.conditional[i + k * n_rows] = conditional[k * stride];
-      out.complete[i + k * n_rows] = a == b ? NA_REAL : complete[k * stride];
-    }
+    out.complete[row_cell(i, a * (n_players + 1), n_rows)] = NA_REAL;
   }
 }
 
@@ -521,12 +534,9 @@
   } else {
     shapley_from_table(rsq, n_players, values);
   }
-  for (int j = 0; j < n_players; ++j) {
-    const std::size_t cell = i + static_cast<std::size_t>(j) * n_rows;
-    out.values[cell] = values[j];
-    // the values are exact: nothing was sampled
-    if (out.std_error != nullptr) out.std_error[cell] = 0.0;
-  }
+  store_window_row(out.values, i, n_rows, n_players, values);
+  // the values are exact: nothing was sampled
+  fill_window_row(out.std_error, i, n_rows, n_players, 0.0);
   if (out.always_r_squared != nullptr) out.always_r_squared[i] = rsq[0];
   if (out.dropped != nullptr && dropped) out.dropped[i] = 1.0;
   if (rule.kind == ValueRule::Kind::dominance) {
